The relay expects every kind with an S in front, but withRelayPrefix only gets this right for one line that has no S yet. When a buffer holds several gateway lines, at most one S is inserted and the later lines go out in their plain form. A line that is already in relayed form gets a second S. Let withRelayPrefix accept a buffer of one or more lines, plain and relayed mixed, and return each line that has a kind field with its S in place, without doubling one already there. A single plain line must give the same result as today.

withRelayPrefix looks for one comma, the first at or after index 2 of the bytes it receives, and inserts a single S behind it. That is correct for one plain line, because this comma ends field 2 and the kind follows it. The function knows nothing about line ends, and it does not look at the character that follows the comma. Both limits come from the same assumption, namely that the argument is one line that nobody has prefixed yet.

The first consequence shows with a buffer of two lines, "T,0000001A,6,X,\r\nT,0000001A,6,Y,\r\n". The search finds the comma at index 10, so the present result is "T,0000001A,S6,X,\r\nT,0000001A,6,Y,\r\n". The second line keeps its plain 6, although the relay wants the S in front of every kind. With the new lines the result is "T,0000001A,S6,X,\r\nT,0000001A,S6,Y,\r\n", which is two bytes longer than the 34-byte input.

The second consequence needs only one line. For "T,0000001A,SC,X,\r\n" the present code returns "T,0000001A,SSC,X,\r\n", because it inserts the S unconditionally. The new code sees that the kind already starts with S and returns the line as it came. Applying the function twice therefore gives the same bytes as applying it once, which makes it safe to pass a line on without tracking whether it has been converted.

As far as I know the program, the gateway calls this function in remote mode and hands the result straight to the TCP writer. This makes it the natural place for the rule that each line leaves with exactly one S. The alternative is to let every sender split its buffer, convert the pieces and join them again. That would spread knowledge of the line format into code whose job is transport, and the signature already allows the better solution, since it takes a byte view and returns a byte array.

I split the work into two small helpers and a loop. firstLineSize returns the length of the first line including its line feed, or the whole remaining text when there is no line feed. appendRelayed handles one line and keeps the existing comma search. withRelayPrefix then walks through the buffer until nothing is left. Because the line end stays with its line, the loop copies CR LF unchanged and never has to rebuild it.

Restricting the comma search to one line also matters for text that has no second field. Take "OK\r\nT,0000001A,6,X,\r\n". The present search runs past the first line end, stops at the comma behind the T, and puts the S in front of the BMC number. In the new code the first line has no comma, so it is copied as it stands, and the second line gets its S in front of the 6.

A single plain line takes the same path as before: the same search, the same insertion point, the same bytes. An input without a line feed is treated as one line, so a final line that lacks its CR LF is still prefixed. An empty input skips the loop and gives an empty array. A line whose kind is empty, such as "T,0000001A,\r\n", still receives its S directly before the line end, and a second call then leaves it alone.

Treating a leading S as the relay's mark is only right if no plain kind begins with that letter. The code that checks for secret words already makes this assumption, because it strips a leading S before it compares the kind with its table. The login and password-change kinds are likewise accepted as C, E, SC and SE. I still want to check the full set of gateway kinds against this, since a plain kind that started with S would now pass through without a mark.

Since the prefix function now has to recognise the relayed form too, the letter would otherwise be spelled out in three unrelated ways: as an inserted character, as a stripped character and as part of the literals "SC" and "SE". I prefer to define it once as kRelayMark and to give the two log functions one helper, plainKind, which removes a single leading mark. In maskedForLog the comparison then shrinks to C and E, and it still accepts exactly the same four kinds. The table of secret frames keeps its entries and only gains a remark that its kinds are stored without the mark.

I considered reusing LineFields to find the kind, since its third field is exactly that. It would split up to eight fields for each line when only one position is needed, and its answer for short lines is the text "0", which I would have to tell apart from a real kind through count(). The existing comma search is shorter and keeps the current result for odd input, so I leave it in place. Splitting the buffer into a list of byte arrays would also work, but it allocates a copy of each line for no benefit.

The result can grow by at most one byte per line. The number of line feeds plus one is an upper bound for the number of lines, so I reserve the input size plus that amount and the loop does not have to reallocate. The file's opening comment should say that only withRelayPrefix takes several lines in one buffer. LineFields and the log copies still work on one line, and a reader should not assume otherwise.

Tests should pin down the two-line buffer, a buffer that mixes a plain and a relayed line, and a relayed line that comes back unchanged. Calling the function on its own result is a cheap further check. I would add the "OK" line before a normal line, a last line without CR LF, and the empty input. The existing expectation that "T,05F5E100,2,1,\r\n" becomes "T,05F5E100,S2,1,\r\n" stays valid and guards the ordinary case. For the log copies, one plain and one relayed login line are enough to show that plainKind preserves the set of matched kinds.

@@ -3,12 +3,48 @@
  * of lines with password fields turned to asterisks. LineFields splits a line into views into the
  * caller's bytes, so the line must outlive them. The masking functions rely on this to find each
  * field's offset.
+ *
+ * Only withRelayPrefix accepts several lines in one buffer. LineFields and the masking functions
+ * work on a single line.
  */
 #include "core/line_protocol.h"
 
 #include "core/codecs.h"
 
 namespace bms {
+
+namespace {
+
+// The character that the relay expects in front of every kind. No plain kind starts with it, so
+// a kind that does belongs to a line in relayed form.
+constexpr char kRelayMark = 'S';
+
+// The kind without the relay's mark: "C" for both "C" and "SC".
+QLatin1StringView plainKind(QLatin1StringView kind) {
+    return kind.startsWith(QLatin1Char(kRelayMark)) ? kind.sliced(1) : kind;
+}
+
+// The size of the first line of text with its line feed, or of all of text when it has none.
+// For "A\r\nB" the result is 3.
+qsizetype firstLineSize(QByteArrayView text) {
+    const qsizetype lineFeed = text.indexOf('\n');
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+// Appends one line to out in relayed form. A line without a kind field, or with the mark already
+// in place, is appended as it is.
+void appendRelayed(QByteArray& out, QByteArrayView line) {
+    // The comma that ends field 2 is the first one at or after character 3.
+    const qsizetype comma = line.indexOf(',', 2);
+    if (comma < 0 || line.sliced(comma + 1).startsWith(kRelayMark)) {
+        out.append(line);
+        return;
+    }
+    // For "T,0000001A,C,X," the comma is at 10, and the result reads "T,0000001A,SC,X,".
+    out.append(line.first(comma + 1)).append(kRelayMark).append(line.sliced(comma + 1));
+}
+
+}  // namespace
 
 QByteArray buildLine(QByteArrayView bmcHex, QByteArrayView kind,
                      std::initializer_list<QByteArrayView> fields) {
@@ -22,14 +58,18 @@
     return line;
 }
 
-QByteArray withRelayPrefix(QByteArrayView line) {
-    // The comma that ends field 2 is the first one at or after character 3.
-    const qsizetype comma = line.indexOf(',', 2);
-    if (comma < 0) return line.toByteArray();
+QByteArray withRelayPrefix(QByteArrayView lines) {
     QByteArray prefixed;
-    prefixed.reserve(line.size() + 1);
-    // For "T,0000001A,C,X," the comma is at 10, and the result reads "T,0000001A,SC,X,".
-    prefixed.append(line.first(comma + 1)).append('S').append(line.sliced(comma + 1));
+    // Every line grows by one mark at most, and the last one may lack its line feed.
+    prefixed.reserve(lines.size() + lines.count('\n') + 1);
+    // Each line is converted by itself, so that the search for its kind cannot run into the next
+    // line. Its line end is copied along with it.
+    QByteArrayView rest = lines;
+    while (!rest.isEmpty()) {
+        const qsizetype size = firstLineSize(rest);
+        appendRelayed(prefixed, rest.first(size));
+        rest = rest.sliced(size);
+    }
     return prefixed;
 }
 
@@ -49,7 +89,7 @@
 // CAN frames whose word 2 carries a password: the WiFi module's password block, written by the
 // tool, acknowledged by the module with the word it stored, and read back from the module.
 struct SecretFrames {
-    const char* kind;
+    const char* kind;  // without the relay's mark
     const char* id;
     std::int64_t firstWord1;
     std::int64_t lastWord1;
@@ -62,10 +102,9 @@
 };
 
 bool carriesSecretWord(const LineFields& fields) {
-    QLatin1StringView kind = fields[3];
-    // Relayed lines carry their kind with an S in front, so stripping it lets one table entry
-    // match both forms.
-    if (kind.startsWith(u'S')) kind = kind.sliced(1);
+    // Relayed lines carry their kind with the mark in front, so comparing the plain kind lets one
+    // table entry match both forms.
+    const QLatin1StringView kind = plainKind(fields[3]);
     for (const SecretFrames& frames : kSecretFrames) {
         if (kind != QLatin1StringView(frames.kind) ||
             fields[4].compare(QLatin1StringView(frames.id), Qt::CaseInsensitive) != 0)
@@ -94,8 +133,9 @@
 
 QByteArray maskedForLog(QByteArrayView line) {
     const LineFields fields(line);
-    const QLatin1StringView kind = fields[3];
-    const bool carriesPassword = kind == "C" || kind == "E" || kind == "SC" || kind == "SE";
+    // "SC" and "SE" are the relayed forms of the same two kinds.
+    const QLatin1StringView kind = plainKind(fields[3]);
+    const bool carriesPassword = kind == "C" || kind == "E";
     // Starting at field 4 covers the three password words that follow the kind.
     if (carriesPassword) return masked(line, fields, 4);
     return maskedSecretWords(line);
